The end-to-end tests for command confirmation promise that neither a set value nor a STOP reaches the line unless the operator confirms it, but they only check a refused set value. Cover a refused STOP too, and cover both questions being dismissed with the Esc key as well as with "否". Also cover asking turned off and on again: a set value goes out unasked to an instrument that answers, and afterwards both commands ask again. Confirmed commands should leave the other instrument alone. A STOP sent by mistake halts a running process, so this matters most.

The purpose of this file is stated in its opening comment: no set value and no STOP goes out before the operator confirms it in the real question box. Comparing that sentence with the checks shows an imbalance. The set value is refused once with `QMessageBox::No` and then confirmed. STOP is only ever confirmed: `Button7` is clicked, the box is answered with `QMessageBox::Yes`, and the instrument is expected to reach run state 1. A refused STOP is not exercised against the real box.

That gap is worth closing first because STOP has the larger consequence. Suppose the STOP handler showed its question and then sent the frame whatever the answer was. Under the present lines, `writes_while_open` is 0 because the frame waits for the box to close, `run_state` becomes 1 as expected, and the row reads "已应答". Everything passes. With a refusal in front, the same handler would raise `bus_writes()` above the count noted before the click, set `run_state` to 1 and add a row, so the new checks would fail on it.

The second gap is how a question is dismissed. `click_and_answer` takes a standard button and always clicks it, so each refusal goes through "否". An operator who opened the box by mistake is just as likely to press Esc. In a `QMessageBox` with Yes and No, Qt maps Esc to the No button, so I expect the same result, but only a test that sends the key pins that down.

To let the helper press Esc I use `QMessageBox::NoButton` as the answer. It fits the existing parameter type and reads naturally as "no button was used", and the calls that pass Yes stay exactly as they are. A separate enum for the three answers would be a little more explicit, but it would force changes at each call site for no extra checking.

Esc has one risk that a button click does not have. If the box ignored the key, the modal loop would never end and the test would hang instead of failing. So after the key press I check `box->isVisible()`. If the box is still open, the helper reports a failure and clicks "否" itself, so the run can continue. The box is still alive at that moment, because the timer's callback runs inside the loop that the box is executing.

With two commands and two ways to refuse, copying the present refusal block would mean four nearly identical passages. I put it into one fixture function, `expect_refusals_send_nothing`, which takes the button and the expected question. It keeps all the checks of the present block: the box opened, its text matches, the poll went on, no write arrived while the box was open, and the write count is still unchanged 1500 ms later.

One check has to be generalised. The present block ends by expecting `commands()` to be empty, which holds only before the first command. When STOP is refused, the confirmed set value is already in the table. The function therefore notes the rows before the first click and compares them afterwards. `CommandRecord` has a defaulted equality operator, so this covers every field, including the result text. For the first refusal I keep the explicit expectation that the table is empty.

That comparison needs the table to be settled when it starts. The order in the main test provides this: the set value has been waited for until its result is "已应答，读回核对一致" before STOP is refused. No later update of that row should be outstanding, so a difference would mean that the refused click caused it.

The wait for a result is written out three times with slightly different conditions. The set-value version looks only at the result, the STOP version at command and result, and the version for address 7 at the result, with the address checked afterwards. I make this one function, `recorded`, which requires address, command and result together. This is stricter than any of the three, and on failure it prints the newest row. The 8000 ms limit stays.

The question texts are now needed in more than one test, so they become two small functions in the fixture. For the value shown as 80.00, the expected text is still "向仪表 3 发送“给定值”：SP1 = 80.00？" followed by the line about "是" and "否". For 70.50, only the number differs. The STOP text is compared for the refusals and for the confirmed click alike.

The two instruments also allow a check that the present lines do not make. Only instrument 3 is inspected after each command. After the confirmed set value of 95.5 I expect parameter 51 of instrument 1 to be still 40.0, the value `start_two` gave it. After the confirmed STOP I expect its `run_state` to be 0. A command sent to both addresses would pass today if its row named address 3, and it would fail with these two expectations.

The last gap concerns asking turned off. The present case clicks `Button7` for address 7, where nobody answers, and expects `asked` to be empty and the result "无应答". That shows that silence is recorded, but not that an unasked command reaches an instrument. The new test sends 70.5 to instrument 3 with the check box off, expects no question, and then waits for parameter 51 to hold 70.5 and for the row to say that the read-back agrees.

The same test then ticks the box again and puts `real_prompts` back. Both commands must ask once more, and both are refused in both ways. The set-value question should show 70.50, since that is what was just written. At the end, instrument 3 must still hold 70.5, still run, and have exactly one row in the table. If the check box took effect only when cleared, no box would open and `opened` would be false.

I leave the other control buttons out. The opening comment speaks only of the set value and STOP, and the wording of the other questions would have to be checked before a test could expect it. The price of the added cases is time: each refusal holds the box open for 3000 ms and then waits another 1500 ms. I accept that, because the wait is what proves that no write arrives late.

@@ -1,8 +1,10 @@
 // No command by mistake: the set-value box shows the control address's own
 // set value, letters are refused at the box with a message, and neither a
 // set value nor a STOP reaches the line before the operator confirms it in
-// the real question box. Every command sent is in command_log with its
-// result, listed in the dialog "控制命令记录".
+// the real question box; "否" and the Esc key both send nothing. With asking
+// turned off commands go out at once, until it is turned on again. Every
+// command sent is in command_log with its result, listed in the dialog
+// "控制命令记录".
 #include "e2e_fixture.h"
 
 #include "command_list.h"
@@ -56,7 +58,8 @@
     }
     // Clicks `button`; when the real question box opens, keeps it open for
     // three sampling periods while the poll goes on, notes the writes the
-    // bus saw meanwhile and the box's text, then answers.
+    // bus saw meanwhile and the box's text, then answers: with the button
+    // `answer`, or with the Esc key when that is NoButton.
     struct Asked {
         QString text;
         std::uint64_t writes_while_open = 0;
@@ -77,12 +80,63 @@
             wait_for([] { return false; }, 3000);
             asked_box.polls_while_open = bus->stats().requests - requests;
             asked_box.writes_while_open = bus_writes() - before;
-            box->button(answer)->click();
+            if (answer != QMessageBox::NoButton) {
+                box->button(answer)->click();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) { // the click would never return
+                ADD_FAILURE() << "Esc left the question box open";
+                box->button(QMessageBox::No)->click();
+            }
         });
         button->click();
         return asked_box;
     }
     std::vector<CommandRecord> commands() const { return CommandLog(form->database()).newest(10); }
+    // Waits until the newest row is `command` to `address` with `result`.
+    ::testing::AssertionResult recorded(int address, const QString& command, const QString& result)
+    {
+        std::vector<CommandRecord> rows;
+        const bool ok = until([&] {
+            rows = commands();
+            return !rows.empty() && rows.front().address == address && rows.front().command == command
+                && rows.front().result == result;
+        }, 8000);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "no row";
+        return ::testing::AssertionFailure() << "newest row: " << rows.front().address << ' '
+            << rows.front().command.toStdString() << ' ' << rows.front().result.toStdString();
+    }
+    // The questions put for instrument 3.
+    static QString set_value_question(const QString& value)
+    {
+        return QStringLiteral("向仪表 3 发送“给定值”：SP1 = %1？\n\n按“是”发送，按“否”不发送。").arg(value);
+    }
+    static QString stop_question()
+    {
+        return QStringLiteral("向仪表 3 发送“STOP”：运行状态Srun 写 1（停止）？\n\n按“是”发送，按“否”不发送。");
+    }
+    // Clicks `button` and refuses its question, once with "否" and once with
+    // Esc: nothing is sent or recorded, then or later.
+    void expect_refusals_send_nothing(QPushButton* button, const QString& question)
+    {
+        const std::uint64_t writes0 = bus_writes();
+        const std::vector<CommandRecord> rows0 = commands();
+        for (const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::NoButton }) {
+            SCOPED_TRACE(answer == QMessageBox::No ? "answered no" : "closed with Esc");
+            const Asked refused = click_and_answer(button, answer);
+            ASSERT_TRUE(refused.opened);
+            EXPECT_EQ(refused.text, question);
+            EXPECT_GT(refused.polls_while_open, 0u) << "the poll went on while the box was open";
+            EXPECT_EQ(refused.writes_while_open, 0u);
+            wait_for([] { return false; }, 1500);
+            EXPECT_EQ(bus_writes(), writes0);
+            EXPECT_TRUE(commands() == rows0) << "a refused command changed command_log";
+        }
+    }
 };
 
 TEST_F(CommandConfirmE2E, NoSetValueOrStopWithoutConfirmationAndEachIsRecorded)
@@ -109,16 +163,10 @@
     EXPECT_TRUE(refused.front().contains(QStringLiteral("仍为 80.00"))) << refused.front().toStdString();
 
     OperatorPrompts::instance() = real_prompts; // the real question box from here on
-    const std::uint64_t writes0 = bus_writes();
-
-    // 给定值 answered "否": nothing is sent, then or later.
-    Asked no = click_and_answer(form->Button9, QMessageBox::No);
-    ASSERT_TRUE(no.opened);
-    EXPECT_EQ(no.text, QStringLiteral("向仪表 3 发送“给定值”：SP1 = 80.00？\n\n按“是”发送，按“否”不发送。"));
-    EXPECT_GT(no.polls_while_open, 0u) << "the poll went on while the box was open";
-    EXPECT_EQ(no.writes_while_open, 0u);
-    wait_for([] { return false; }, 1500);
-    EXPECT_EQ(bus_writes(), writes0);
+
+    // 给定值 refused: nothing is sent, then or later.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusals_send_nothing(form->Button9, set_value_question(QStringLiteral("80.00"))));
     EXPECT_TRUE(commands().empty());
 
     // A new value, confirmed: it goes out only after the answer.
@@ -128,23 +176,22 @@
     EXPECT_TRUE(yes.text.contains(QStringLiteral("SP1 = 95.50"))) << yes.text.toStdString();
     EXPECT_EQ(yes.writes_while_open, 0u);
     ASSERT_TRUE(until([&] { return std::abs(bus->param(3, 51) - 95.5) < 0.01; }, 5000));
-    ASSERT_TRUE(until([&] {
-        const auto rows = commands();
-        return !rows.empty() && rows.front().result == QStringLiteral("已应答，读回核对一致");
-    }, 8000)) << (commands().empty() ? std::string("no row") : commands().front().result.toStdString());
+    ASSERT_TRUE(recorded(3, QStringLiteral("给定值"), QStringLiteral("已应答，读回核对一致")));
+    EXPECT_NEAR(bus->param(1, 51), 40.0, 0.01) << "the other instrument keeps its set value";
+
+    // STOP refused: the instrument runs on.
+    ASSERT_EQ(bus->state(3).run_state, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refusals_send_nothing(form->Button7, stop_question()));
+    ASSERT_EQ(bus->state(3).run_state, 0);
 
     // STOP clicked once: the box first, the write only after "是".
-    ASSERT_EQ(bus->state(3).run_state, 0);
     Asked stop = click_and_answer(form->Button7, QMessageBox::Yes);
     ASSERT_TRUE(stop.opened);
-    EXPECT_EQ(stop.text, QStringLiteral("向仪表 3 发送“STOP”：运行状态Srun 写 1（停止）？\n\n按“是”发送，按“否”不发送。"));
+    EXPECT_EQ(stop.text, stop_question());
     EXPECT_EQ(stop.writes_while_open, 0u);
     ASSERT_TRUE(until([&] { return bus->state(3).run_state == 1; }, 5000));
-    ASSERT_TRUE(until([&] {
-        const auto rows = commands();
-        return !rows.empty() && rows.front().command == QStringLiteral("STOP")
-            && rows.front().result == QStringLiteral("已应答");
-    }, 8000));
+    ASSERT_TRUE(recorded(3, QStringLiteral("STOP"), QStringLiteral("已应答")));
+    EXPECT_EQ(bus->state(1).run_state, 0) << "the other instrument runs on";
 
     // The table holds both, newest first, and the dialog lists them.
     const std::vector<CommandRecord> rows = commands();
@@ -186,11 +233,36 @@
     form->ComboBox7->setEditText(QStringLiteral("7")); // nobody there
     form->Button7->click();
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(until([&] {
-        const auto rows = commands();
-        return !rows.empty() && rows.front().result == QStringLiteral("无应答");
-    }, 8000));
-    EXPECT_EQ(commands().front().address, 7);
+    ASSERT_TRUE(recorded(7, QStringLiteral("STOP"), QStringLiteral("无应答")));
+}
+
+// With asking off a set value goes out at once; turned on again, the set
+// value and STOP ask first as before.
+TEST_F(CommandConfirmE2E, AskingComesBackWhenTurnedOnAgain)
+{
+    start_two();
+    form->ComboBox7->setEditText(QStringLiteral("3"));
+    ASSERT_TRUE(until([&] { return std::abs(form->iAnalogOutput2->Value() - 80.0) < 0.01; }, 5000))
+        << form->iAnalogOutput2->Value();
+    form->confirm_check->click();
+    sync();
+    ASSERT_FALSE(form->confirm_check->isChecked());
+    form->iAnalogOutput2->SetValue(70.5);
+    form->Button9->click();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(until([&] { return std::abs(bus->param(3, 51) - 70.5) < 0.01; }, 5000));
+    ASSERT_TRUE(recorded(3, QStringLiteral("给定值"), QStringLiteral("已应答，读回核对一致")));
+
+    form->confirm_check->click();
+    sync();
+    ASSERT_TRUE(form->confirm_check->isChecked());
+    OperatorPrompts::instance() = real_prompts; // the real question box from here on
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusals_send_nothing(form->Button9, set_value_question(QStringLiteral("70.50"))));
+    ASSERT_NO_FATAL_FAILURE(expect_refusals_send_nothing(form->Button7, stop_question()));
+    EXPECT_NEAR(bus->param(3, 51), 70.5, 0.01);
+    EXPECT_EQ(bus->state(3).run_state, 0);
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 // Quitting during a run asks first and names what would be lost; "否"
